The live preview decides from a file's content whether it is a picture or a sound, but then declares whatever MIME type the general database finds. For an SVG with a long prologue, that can be plain XML or text, so the page gets a picture it cannot draw. Text pictures should be declared as SVG. For other files whose detected type does not match their kind, a matching and more specific type suggested by the file name should be used where there is one. Files already declared as an image or audio type must keep that type, and which files are served must not change.

The handler makes two independent judgements about a local file. First it peeks at up to MediaHeadSize bytes of the opened file and asks sniffMedia whether they are a picture or a sound, denying the request when the kind is MediaKind::Other. Then it hands the same bytes to QMimeDatabase::mimeTypeForData and sends the resulting name as the content type of the reply. Nothing checks that the second answer agrees with the first.

The two can disagree, and SVG is the clearest case. MediaHeadSize is 1024 precisely because SVG text may begin with a long prologue, so sniffMedia is meant to look deep for the root element. The MIME database works from its own magic rules, which probably look for the svg tag only in a shorter stretch at the start. When the tag comes later than that, the database falls back to what it can see, which is XML or plain text.

The declared type matters here because Chromium chooses how to treat an image partly from it. Raster formats are recognised from their bytes anyway, but SVG is drawn inside an img element only when it is declared as image/svg+xml. A picture that the handler has already accepted therefore shows as broken in the preview, although it may display correctly once the page is published on a server that goes by the extension.

Take a file logo.svg that starts with an XML declaration, then a licence comment of 400 characters, then the svg element. sniffMedia should report MediaKind::Picture, since the element lies within the first 1024 bytes. mimeTypeForData probably answers application/xml, and that is what the reply declares today. With the new rule, application/xml is not an image type, but it inherits text/plain and the kind is Picture, so the reply declares image/svg+xml. A PNG gives image/png before and after, because its detected type already fits its kind.

I considered mapping the name field of MediaType to MIME types. That would put a second table of formats in the GUI code, to be kept in step with the table in core whenever a format is added there. I also considered going by the file extension alone, but this program recognises media by content, and a wrongly named picture would then be declared wrongly. Keeping the database's answer whenever it fits the kind, and correcting it only when it does not, leaves most files alone and needs no format table.

For a picture detected as some kind of text, the content is enough to decide. A text format that the database knows as an image already passes the first test, so a picture that is still only XML, HTML or plain text at that point is SVG for all practical purposes. I test with QMimeType::inherits rather than comparing names, because a leading comment may well be taken for text/html, and that type is also a kind of text/plain. This also covers an SVG with an unusual extension, since the name is not consulted.

Sounds have no such shortcut. An Ogg file may be detected only as application/ogg, the container, while sniffMedia says MediaKind::Sound. Here the file name is useful as a tie-breaker: I go through mimeTypesForFileName and accept the first type that fits the kind and also inherits the detected type. For song.ogg that probably turns application/ogg into audio/ogg. The inheritance condition means that the name can only make the detected type more specific, never contradict it. A sound detected as video/webm stays video/webm unless the database relates the two types.

If neither step finds a better type, the reply keeps the detected name exactly as today. An Ogg sound with no extension is still sent as application/ogg, for instance. I prefer that to inventing a generic audio type, because Chromium can often play such a file from its bytes, and a made-up type could spoil that.

The kind used for this decision has to come from the opened file and not from the earlier look at the path, because the file may have been replaced in between. The second sniff already covers those bytes, so I keep its kind in a local variable and use it both for the refusal and for the type. The refusal condition is the same, and a file that fails to open still yields an empty QByteArray that goes through the same check. The only new include is QMimeType, since the helper functions use that class directly.

A test should pin down the declared type for an SVG whose root element comes after several hundred bytes of comment, both with the svg extension and with an unrelated one, and expect image/svg+xml each time. A short SVG and a PNG should keep their types, and a text file should still be refused. The Ogg case depends on the MIME database in use, so a test should first check what mimeTypeForData returns there before it expects a particular correction.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -17,6 +18,44 @@
 
 // The preview's own name, which no file beside a page is likely to have.
 const QString PageName = QStringLiteral(".sitorva-preview.html");
+
+// Whether a file declared as `type` is taken by the page for one of `kind`.
+bool typeFitsKind(const QMimeType &type, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Picture:
+        return type.name().startsWith(QLatin1String("image/"));
+    case MediaKind::Sound:
+        return type.name().startsWith(QLatin1String("audio/"));
+    case MediaKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The content type to declare for the file at `path`, which begins with `head` and was
+// recognised as `kind`. The content decides; the name only narrows a type too general for
+// the kind.
+QByteArray declaredType(const QByteArray &head, MediaKind kind, const QString &path)
+{
+    const QMimeDatabase database;
+    const QMimeType found = database.mimeTypeForData(head);
+    if (typeFitsKind(found, kind))
+        return found.name().toLatin1();
+
+    // A picture written as text is SVG: a long prologue hides its root element from the
+    // database, and the page draws it only under its own type.
+    if (kind == MediaKind::Picture && found.inherits(QStringLiteral("text/plain")))
+        return QByteArrayLiteral("image/svg+xml");
+
+    // A container, say, whose name tells that it holds a sound.
+    const QList<QMimeType> named = database.mimeTypesForFileName(QFileInfo(path).fileName());
+    for (const QMimeType &type : named) {
+        if (typeFitsKind(type, kind) && type.inherits(found.name()))
+            return type.name().toLatin1();
+    }
+    return found.name().toLatin1();
+}
 
 } // namespace
 
@@ -81,13 +120,14 @@
     auto *file = new QFile(path, job);
     const QByteArray opened
         = file->open(QIODevice::ReadOnly) ? file->peek(MediaHeadSize) : QByteArray();
-    if (sniffMedia(std::string_view(opened.constData(), static_cast<std::size_t>(opened.size())))
-            .kind
-        == MediaKind::Other) {
+    const MediaKind kind
+        = sniffMedia(std::string_view(opened.constData(), static_cast<std::size_t>(opened.size())))
+              .kind;
+    if (kind == MediaKind::Other) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForData(opened).name().toLatin1(), file);
+    job->reply(declaredType(opened, kind, path), file);
 }
 
 } // namespace stv
